The update notice tests run the real updater's start-up check with a window already listening only for the case where the feed offers a newer version. Nothing there pins down the quiet side: a start-up check that finds nothing newer, or cannot reach the feed, must show no notice, and a later "Check now" must still answer properly. Please cover those cases. Also check that a notice from the start-up check carries its text and button, that the window is told when it appears and when it is dismissed, and that asking again after dismissal brings it back.

The fixture's `platform` helper builds a `Platform`, runs `Updater::init` and waits for it to finish before returning. Its comment gives the purpose: the start-up check is over before a test attaches its notices, so what the test sees comes from its own `checkNow`. That suits tests of "Check now", but any notices attached to the returned platform arrive too late to hear the start-up check.

The one test that needs the opposite order works around this by assembling a second `Platform` by hand. It repeats the package info, the `AppcastUpdater`, the `Settings` and the `init` call only to place `attach` ahead of `init`. It then checks a single thing, that `kind()` is "available". The awkward set-up probably explains why the start-up check has only this one case with listening notices.

The missing cases matter because silence is part of the contract. `AutoUpdater` says that a background check tells no one unless it finds an update, and `Updater::init` is documented as never failing, with the first failure ending it silently. If an up-to-date message or a connection error appeared every time the application started, users would be bothered by something they never asked for, and this flow would not catch it.

I give the helper an optional third parameter, `fromStart`, a pointer that defaults to null. When it is set, the helper attaches those notices just before `init`. Calls with two arguments behave as they do now, so tests that attach to the returned platform keep their meaning. The alternative is to copy the hand-made set-up into each new test, but then the order of the steps, which is the delicate part, would be spelled out three times.

The order inside the helper matters in two ways. `attach` has to come after `autoUpdater` is assigned, because the updater is what the notices listen to. It also has to come before `init`, because the background check runs there. Placing it directly ahead of the `init` call satisfies both. The neighbouring comment currently speaks only of notices attached later, so it has to describe both situations.

A raw pointer is enough here. Each test owns its `UpdateNotices` as a local variable that outlives the helper call, and the helper does not keep the pointer. The returned `shared_ptr` can be ignored when `fromStart` is used, since `UpdateNotices` has a `_platform` member that holds the platform it was attached to.

The new cases also need to wait for a user's check to end. Waiting for `shown()` works only when nothing is on display beforehand. If a failure notice is still up when the second check begins, `shown()` may be true at once and the test would read the old answer. I therefore add a small fixture function, `askAndWait`, which calls `checkNow` and runs the event loop until `checking()` is false. The flag is already set when `checkNow` returns, which the existing "Check now" test asserts, so the wait cannot end before the check has started.

Take an installation with build "1" against the reference feed, which offers 0.1.0 (1). With the present helper, `platform("1", service.base())` finishes the start-up check while no notices are attached, so whether they would have stayed quiet is never observed. With `platform("1", service.base(), &notices)` the notices are listening during that check, and the test requires `shown()` to be false afterwards.

An assertion of silence is weak on its own, because a check that never ran is silent too. So the same test then asks explicitly and expects "upToDate" with an empty action label. That shows that the feed is readable and that the notices are connected to a working updater. It does not prove that the background request itself was made, but the newer-version test covers that with the same helper call and build "0".

For the unreachable feed I use the fixture's own service and stop it before start-up. This is closer to a machine that starts offline than a permanently dead address, because the service can come back. `ReferenceService` keeps its port across `stop()` and `start()`, so the feed address stays valid. The base address must be read before `stop()`, since `base()` goes through the server object that `stop()` discards.

With build "0" that test goes through three states. After start-up nothing is shown. A "Check now" while the service is down gives "failed". Once the service is started again, the next "Check now" gives "available" with the "Download" label. The last step also pins down that `init` sets the feed before the background check fails, because `Updater::checkNow` relies on the feed having been set.

The newer-version test can now use the helper and check more. The unit test already requires equal notices for asked and unasked checks that find a newer version, so the start-up notice should carry the "Download" label and text beginning with "KAVROFerrow 0.1.0", as the asked check does for this build. I also attach a `QSignalSpy` to `changed`, because the properties notify through that signal and a window would otherwise keep its old content. I require at least one emission rather than an exact count, since the header promises a notification but not how many. The spy is cleared before `dismiss()`, so the second check concerns the dismissal alone.

After the dismissal the same test asks again and expects "available", which makes sure that dismissing hides a notice without suppressing the version for good. I leave `openAction` out, because testing it needs a stand-in for the browser opener and it has no bearing on the start-up check. The expectations rest on the declared contracts and on what the existing tests already establish, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The update notices: what a check's outcome says, and the real appcast updater against
-// the reference service's feed (a newer version, up to date, and a feed that cannot be read).
+// the reference service's feed (a newer version, up to date, and a feed that cannot be read),
+// both when the user asks and in the quiet check at start-up.
 
 #include "app_fixture.h"
 #include "reference_service.h"
@@ -58,17 +59,29 @@
 class UpdateFlow : public ::testing::Test {
  protected:
   // The service offers 0.1.0 (1); build is what this "installation" is.
-  std::shared_ptr<Platform> platform(const QString& build, const QString& feedBase) {
+  // Notices given as fromStart are attached before the start-up check runs, as those of a window
+  // that is already open are; without them that check goes unheard.
+  std::shared_ptr<Platform> platform(const QString& build, const QString& feedBase,
+                                     UpdateNotices* fromStart = nullptr) {
     auto p = std::make_shared<Platform>();
     p->packageInfo = {"KAVROFerrow", "0.0." + build, build};
     // The updater is given the package info, so that has to be filled in first.
     p->autoUpdater = std::make_shared<AppcastUpdater>(p->packageInfo);
     Settings settings;
     settings.productSite = QUrl(feedBase);
-    // Waiting for init lets the start-up check end before a test attaches its notices, so what the
-    // test sees comes from its own checkNow.
+    // The updater is what the notices listen to, so it has to be in place by now.
+    if (fromStart) fromStart->attach(p);
+    // Waiting for init lets the start-up check end in here. Notices that a test attaches later see
+    // only what its own checkNow brings; those attached above have heard the start-up check too.
     wait(Updater::init(p, settings));
     return p;
+  }
+
+  // Asks as the user does and runs that check to its end. It goes by checking() and not by
+  // shown(), because a notice left from an earlier check would satisfy shown() at once.
+  void askAndWait(UpdateNotices& notices) {
+    notices.checkNow();
+    waitUntil([&] { return !notices.checking(); });
   }
 
   QTemporaryDir dir;
@@ -102,18 +115,34 @@
 
 TEST_F(UpdateFlow, ABackgroundCheckThatFindsANewerVersionShowsIt) {
   UpdateNotices notices;
-  // Put together by hand, because the helper runs init before it returns and the notices could not
-  // be attached ahead of the check.
-  auto p = std::make_shared<Platform>();
-  p->packageInfo = {"KAVROFerrow", "0.0.0", "0"};
-  p->autoUpdater = std::make_shared<AppcastUpdater>(p->packageInfo);
-  notices.attach(p);  // the window exists before the start-up check runs
-  Settings settings;
-  settings.productSite = QUrl(service.base());
-  wait(Updater::init(p, settings));
+  QSignalSpy changed(&notices, &UpdateNotices::changed);
+  platform("0", service.base(), &notices);  // the window exists before the start-up check runs
   // Nothing is waited for here: the notice must be in place by the time init has ended, without
   // any call to checkNow.
   EXPECT_EQ(notices.kind(), "available");
+  EXPECT_EQ(notices.actionLabel(), "Download");
+  EXPECT_TRUE(notices.text().startsWith("KAVROFerrow 0.1.0"));
+  // The window reads the notice again only when it is told to. How often it is told is left open.
+  EXPECT_FALSE(changed.isEmpty());
+
+  changed.clear();
+  notices.dismiss();
+  EXPECT_FALSE(notices.shown());
+  EXPECT_FALSE(changed.isEmpty());
+  // Dismissing hides the notice but does not silence the version: asking brings it back.
+  askAndWait(notices);
+  EXPECT_EQ(notices.kind(), "available");
+}
+
+TEST_F(UpdateFlow, ABackgroundCheckThatFindsNothingNewerStaysQuiet) {
+  UpdateNotices notices;
+  platform("1", service.base(), &notices);
+  EXPECT_FALSE(notices.shown());
+  // Notices that are not connected to anything would be silent as well, so the same ones are then
+  // asked, and answer.
+  askAndWait(notices);
+  EXPECT_EQ(notices.kind(), "upToDate");
+  EXPECT_EQ(notices.actionLabel(), "");
 }
 
 TEST_F(UpdateFlow, AFailedCheckSaysWhy) {
@@ -128,3 +157,22 @@
   // A failed check has nothing to download, so the notice offers no button.
   EXPECT_EQ(notices.actionLabel(), "");
 }
+
+TEST_F(UpdateFlow, AStartUpWithoutTheServiceIsQuietAndLaterChecksStillWork) {
+  UpdateNotices notices;
+  const QString base = service.base();  // to be read before the service is stopped
+  service.stop();
+  platform("0", base, &notices);
+  // The user did not ask for this check, so its failure is not reported.
+  EXPECT_FALSE(notices.shown());
+  // The same failure is reported to a user who asks.
+  askAndWait(notices);
+  EXPECT_EQ(notices.kind(), "failed");
+
+  // The service comes back at the same address. The start-up set the feed before its check failed,
+  // so asking again is enough, and the answer takes the place of the failure.
+  service.start();
+  askAndWait(notices);
+  EXPECT_EQ(notices.kind(), "available");
+  EXPECT_EQ(notices.actionLabel(), "Download");
+}
